The RCS order tests barely check byte counts that are neither a screen's nor a bitmap's. One 100-byte input goes through ToRcsOrder alone, and its bytes are all equal, so a shuffled result would still pass. FromRcsOrder is not asked about such counts, and the counts right beside 6,144 and 6,912 are not tried. Please pin down that these inputs come back unchanged in both directions, with content that reveals any move. Also check, against the sweep fixture's own account of its cells, that a cell's eight bytes stand together, since packing relies on that.

The header promises that a 6,912-byte screen or a 6,144-byte bitmap is reordered, and that bytes of any other count are returned as they are, for ToRcsOrder and FromRcsOrder alike. The present test of that last promise is two lines long: it builds `other` as 100 bytes that are all 3 and expects ToRcsOrder to return the same vector. FromRcsOrder is not called with `other` at all.

The content is the first weakness. If ToRcsOrder moved bytes about in a 100-byte input, the result would still be 100 threes and the comparison would still hold. The check can notice a changed length or a changed value, but not a changed order, and order is the whole business of these functions. The input has to hold bytes that differ from one another where a move would take them.

The count is the second weakness. 100 is far from both accepted sizes, so a comparison that is too loose, such as "at least 6,144", would pass. The counts that tell are 6143, 6145, 6911 and 6913. I also include 0, because an empty span is the smallest input and should give an empty vector, and I keep 100 so that the present case is still covered, now with more telling content.

For the content I can reuse an idea that the first test already has: its `low` and `high` vectors hold the low and high byte of each offset. I move that loop into a small helper, OffsetBytes, which takes a count and a shift. The first test then asks for 6912 bytes with shifts 0 and 8 and gets exactly the values it fills in by hand today. The fixtures' NoiseBytes would also do, but with bytes that spell their offset a failure is readable: the value found at a position says where it came from, modulo 256.

Take a 6145-byte input as an example. With shift 0, position 64 holds 64 and position 1 holds 1. In RCS order the byte at column 1, row 0 goes to position 64, so an implementation that wrongly ordered this input would put the value 1 at position 64, and the comparison would fail. With every byte equal to 3, as in the present lines, the same mistake would show nothing. The new test expects the input back from both functions, and it adds the count to the failure message so that the offending size is known at once.

The other addition concerns the reason for the order, which is that a cell's eight pixel rows end up next to each other. The first test checks positions with the test file's own offset arithmetic on both sides. The fixtures offer a second opinion: SweepBitmapByte says which byte AttributeSweep puts at a given line of a given cell. So I order the sweep and, for each of the 32 by 24 cells, expect its eight lines at consecutive positions from the cell's start. For the cell at column 3, row 10, RcsOffset(3, 80) is 2048 + 192 + 16, or 2256, so its lines must stand at 2256 to 2263. If the display layout were misread in the same way by the test and the implementation, this check should expose it.

I use ASSERT_EQ inside the cell loop because one wrong cell would probably mean hundreds of them, and the first failure with its column, row and line is enough. In the loop over counts I use EXPECT_EQ, since it is useful to see whether one size fails or several do.

The old test name covers both the bitmap and the other sizes. With the sizes in a test of their own, the bitmap test takes a name that says only what it checks, and its remaining expectations stay as they are. The comment at the top of the file also gains the promise about other counts. All the new expectations follow from what the two headers state, so the functions themselves should need no change.

@@ -1,6 +1,7 @@
 // RCS order: every bitmap byte lands where the order says (within its
 // third, column by column, down the cells, a cell's eight rows together)
-// and comes back; the attributes stay.
+// and comes back; the attributes stay, and so do bytes of any count that
+// is neither a screen's nor a bitmap's.
 
 #include "packing/rcs_order.h"
 
@@ -25,15 +26,20 @@
     return y / 64 * 2048 + x * 64 + y / 8 % 8 * 8 + y % 8;
 }
 
+// `count` bytes, each the low byte of its own offset shifted right.
+Bytes OffsetBytes(std::size_t count, int shift) {
+    Bytes bytes(count);
+    for (std::size_t at = 0; at < count; ++at) {
+        bytes[at] = static_cast<std::uint8_t>(at >> shift);
+    }
+    return bytes;
+}
+
 // Two screens whose bitmap bytes spell their own offset (low and high
 // byte), so that where each byte went can be read off after the order.
 TEST(RcsOrder, EveryBitmapByteGoesToItsPlaceAndBack) {
-    Bytes low(6912);
-    Bytes high(6912);
-    for (std::size_t at = 0; at < low.size(); ++at) {
-        low[at] = static_cast<std::uint8_t>(at);
-        high[at] = static_cast<std::uint8_t>(at >> 8);
-    }
+    const Bytes low = OffsetBytes(6912, 0);
+    const Bytes high = OffsetBytes(6912, 8);
     const Bytes lowOrdered = ToRcsOrder(low);
     const Bytes highOrdered = ToRcsOrder(high);
     for (int y = 0; y < 192; ++y) {
@@ -53,15 +59,38 @@
     EXPECT_EQ(FromRcsOrder(highOrdered), high);
 }
 
-TEST(RcsOrder, ABitmapWithoutAttributesIsOrderedTooAndOtherSizesAreLeft) {
+// Here the fixture, not DisplayOffset, says which byte belongs to which
+// line of which cell.
+TEST(RcsOrder, ACellsEightBytesStandTogether) {
+    const Bytes ordered = ToRcsOrder(fixtures::AttributeSweep());
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            for (int line = 0; line < 8; ++line) {
+                const auto at = static_cast<std::size_t>(RcsOffset(x, y * 8) + line);
+                ASSERT_EQ(ordered[at], fixtures::SweepBitmapByte(x, y, line))
+                    << "cell " << x << ", " << y << ", line " << line;
+            }
+        }
+    }
+}
+
+TEST(RcsOrder, ABitmapWithoutAttributesIsOrderedToo) {
     const fixtures::Screen scene = fixtures::Scene();
     const Bytes screen(scene.begin(), scene.end());
     const Bytes bitmap(scene.begin(), scene.begin() + 6144);
     const Bytes ordered = ToRcsOrder(screen);
     EXPECT_EQ(ToRcsOrder(bitmap), Bytes(ordered.begin(), ordered.begin() + 6144));
     EXPECT_EQ(FromRcsOrder(ToRcsOrder(bitmap)), bitmap);
-    const Bytes other(100, 3);
-    EXPECT_EQ(ToRcsOrder(other), other);
+}
+
+// Among them the counts right beside a bitmap's and a screen's.
+TEST(RcsOrder, OtherSizesAreLeftBothWays) {
+    const std::vector<std::size_t> counts = {0, 100, 6143, 6145, 6911, 6913};
+    for (const std::size_t count : counts) {
+        const Bytes other = OffsetBytes(count, 0);
+        EXPECT_EQ(ToRcsOrder(other), other) << count << " bytes";
+        EXPECT_EQ(FromRcsOrder(other), other) << count << " bytes";
+    }
 }
 
 } // namespace
